Several tests of the `vkr` tool accept an exit status or a JSON flag as proof that a command did its job. A compaction that lost rows, or a fixed-data update that copied none, could still pass. Make these tests check what the commands leave behind: row counts after `compactar`, `reparar` and `datos-fijos`, the destination folder after a refused `archivo-agencia` or `exportar`, and the password after a `cambiar-clave` given no input. Also cover `archivo-agencia` for a CUIT that is not an agent. The checks already there must stay, and the tool itself must not change.

The weakness is the same in each of these tests: they ask the tool whether it succeeded and believe the answer. `CompactarYReparar` is the clearest case. It runs `base compactar`, expects status 0 and `hecho` true, then runs `base reparar` and expects status 0. It never opens the database afterwards, so the two commands that rewrite the whole file are tested without a look at the file. Its comment also ends in a stray fragment, "file open.", which describes nothing in the test.

A concrete input shows the difference. `CrearRetenciones` inserts seven retentions into `4613Reten`. Suppose a faulty compaction dropped them and still printed `hecho` as true with status 0. Under the present lines the test passes, and it could not do otherwise, because it puts no retentions in the database at all. Under the new lines the list taken before holds "4613Reten: 7", the list taken after holds "4613Reten: 0", and the comparison fails with the table's name in the message.

I count rows with a small helper, `FilasPorTabla`, which returns one "table: rows" text per table. A `QStringList` suits this because `Lineas.h` already has a `PrintTo` for it, so a failure prints readable lines. I considered walking `Database::tablas()` to cover the whole schema, but that list might include the engine's own bookkeeping tables, whose contents a compaction may legitimately change. Naming `4613Reten` and the destinations in `TablasFijas()` avoids that doubt and still covers both loaded data and reference data.

The connection needs care. The test resets `BaseDatos` before it runs the tool, probably because compaction needs the file to itself, and I keep that order: the rows are inserted and counted first, then the connection is dropped. Afterwards a lambda opens the file with `ClaveBase()`, counts, and closes it again at the end of the expression. No connection of the test is therefore alive when `reparar` starts. I also run `base verificar` after each command, since equal counts say nothing about the soundness of the file.

`DatosFijosDesdeUnaCarpeta` has a subtler gap. It expects a non-empty `tablas` array and no `error` key in any entry. The test's database comes from a new installation, so its reference tables probably hold the same data as the update file built from `VKR_DATA_DIR`. Comparing counts after the update would then succeed even if the tool copied nothing.

For that reason I empty the destination tables before running the command, so that only the update can fill them. Take a table with 20 rows in `TRANSF.MDB`. If the tool reported it as done but copied nothing, the present lines would pass, because the entry carries no `error`. The new lines would compare 0 with 20 and fail under a trace that names the table. Emptying whole tables should be safe, since the update is documented to replace each of them whole. I am assuming that no foreign key between them gets in the way, and that still has to be checked against the schema.

The expected counts come from the update file itself, opened through `RutaTransf` with an empty password, because `CrearArchivoTransferencia` builds a plain database. Each table is read under its `origen` name and compared with its `destino`, which matters where the two names differ, as with "Impuestos" and "Impuesto". Tables the file lacks are skipped through `HayTabla`, since the update leaves them out as well. A skip can hide a mistake, so the test also requires that the rows found in the update file add up to more than zero.

The second half of that test gives the command an empty folder and expects status 4 and the message "no fue encontrado." I add that the row counts are the same before and after. A command that cleared the tables before looking for the file would return exactly the same status and message, and the user would be left without reference data.

The refusals that write files need the same treatment. In the usage test the destination of the bad `archivo-agencia` and `exportar` calls is the program folder, which already holds the database and is therefore awkward to inspect. I point `d` at a fresh temporary folder instead and expect it to be empty after both calls. The inputs under test, a CUIT ending in the wrong digit and the period 13/2024, stay exactly as they are, and so does the expected status 2.

For the month without a declaration, the present lines check status 1 and the message. I add a run for 30712345671, which appears in the test data as a party that suffered a retention but never as an agent. I expect a positive status and something on standard error, not a particular number or text, because nothing I can rely on fixes either of them. A crash still fails the check, because `Terminar` reports it as -1. `lineasDeError()` leaves out what Qt says about the environment, so a stray warning cannot pass for an explanation. After both refusals the folder must hold just the March file, which also catches a leftover working file.

`CambiarClaveDesdeLaEntrada` ends by running the command with nothing on standard input. Its comment says the file is untouched, yet the line under it checks only status 2. I add that the settings still carry `nueva` and that the database still opens with it. The two belong together: a command that set an empty password in just one of those places would leave the user locked out, and a status of 2 would not reveal it. I do not compare the file byte for byte, since an engine may touch housekeeping bytes when it merely opens a database.

All of this stays within the tests and needs no new header, because the helpers come from headers this file already includes. The cost is a few more process runs: two verifications and one refused agency file. I think that is a fair price, because these are the commands that rewrite or replace a user's data, and their tests should fail when that data is gone.

@@ -23,6 +23,20 @@
 #include <sys/stat.h>
 
 using namespace vkrcli;
+
+namespace {
+
+// "table: rows" for the retentions and for each table the fixed-data update replaces.
+QStringList FilasPorTabla(store::Database& db) {
+    QStringList tablas{QStringLiteral("4613Reten")};
+    for (const exchange::TablaFija& t : exchange::TablasFijas()) tablas << t.destino;
+    QStringList filas;
+    for (const QString& t : tablas)
+        filas << QStringLiteral("%1: %2").arg(t).arg(Filas(db, qUtf8Printable(t)));
+    return filas;
+}
+
+} // namespace
 
 
 // Every subcommand answers --ayuda and --help; a bad option or no subcommand is a usage error.
@@ -39,11 +53,13 @@
     EXPECT_EQ(Vkr(programa(), {}).estado, 2);
     EXPECT_EQ(Vkr(programa(), {"otra"}).estado, 2);
     // Bad values are refused before the database is touched.
-    const QString d = e.carpeta();
+    QTemporaryDir destino;
+    const QString d = destino.path();
     EXPECT_EQ(Vkr(programa(), {"archivo-agencia", "--cuit", "20123456780", "--dependencia", "1",
                                "--periodo", "03/2024", "--destino", d, "--base", base()}).estado, 2);
     EXPECT_EQ(Vkr(programa(), {"exportar", "--cuit", "20123456786", "--dependencia", "1",
                                "--periodo", "13/2024", "--destino", d, "--base", base()}).estado, 2);
+    EXPECT_TRUE(Contenido(d).isEmpty());
     EXPECT_EQ(Vkr(programa(), {"importar", e.ruta("no-hay/Per1.txt"), "--base", base()}).estado, 4);
     // No WIN.INI and no --base: the database cannot be found.
     const Corrida sinBase = Vkr(programa(), {"base", "verificar"});
@@ -145,6 +161,14 @@
                                            "--base", base()});
     EXPECT_EQ(abril.estado, 1);
     EXPECT_TRUE(abril.error.contains("Primero debe emitir la DDJJ de Retenciones."));
+    // This CUIT suffered a retention, but it is no agent.
+    const Corrida nadie = Vkr(programa(), {"archivo-agencia", "--cuit", "30712345671", "--dependencia",
+                                           "1", "--periodo", "03/2024", "--destino", herramienta.path(),
+                                           "--base", base()});
+    EXPECT_GT(nadie.estado, 0);
+    EXPECT_FALSE(nadie.lineasDeError().isEmpty());
+    // Neither refusal left anything beside the file of March.
+    EXPECT_EQ(Contenido(herramienta.path()), QStringList{QFileInfo(ruta).fileName()});
 
     // The export writes its file too.
     const Corrida exp = Vkr(programa(), {"exportar", "--cuit", "20123456786", "--dependencia", "1",
@@ -210,6 +234,8 @@
     EXPECT_EQ(Vkr(programa(), {"base", "verificar", "--base", base()}).estado, 0);
     // Nothing on standard input: a usage error, the file untouched.
     EXPECT_EQ(Vkr(programa(), {"base", "cambiar-clave", "--base", base()}).estado, 2);
+    EXPECT_EQ(store::ClaveBase(), QString::fromUtf8(nueva));
+    EXPECT_NO_THROW(store::Database::open(base(), QString::fromUtf8(nueva)));
 }
 
 // The settings file holds the password: only its owner may read it, whether cambiar-clave creates
@@ -247,28 +273,56 @@
     ::umask(antes);
 }
 
-// Compaction and repair of a sound database.
-// file open.
+// Compaction and repair of a sound database: its tables keep their number of rows, and it passes
+// the check after each.
 TEST_F(Vkr_, CompactarYReparar) {
+    archivos_test::CrearRetenciones(e.db());
+    const QStringList antes = FilasPorTabla(e.db());
     store::app().BaseDatos.reset();
+    // The file as the tool left it, open here only while its rows are counted.
+    auto filas = [this] {
+        return FilasPorTabla(*store::Database::open(base(), store::ClaveBase()));
+    };
     const Corrida c = Vkr(programa(), {"base", "compactar", "--base", base(), "--json"});
     EXPECT_EQ(c.estado, 0) << c.error.toStdString();
     EXPECT_TRUE(c.json().value("hecho").toBool());
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(Vkr(programa(), {"base", "verificar", "--base", base()}).estado, 0);
+
     const Corrida r = Vkr(programa(), {"base", "reparar", "--base", base()});
     EXPECT_EQ(r.estado, 0) << r.error.toStdString();
-}
-
-// The fixed-data update from a folder with TRANSF.MDB; a folder without it is a file error.
+    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(Vkr(programa(), {"base", "verificar", "--base", base()}).estado, 0);
+}
+
+// The fixed-data update from a folder with TRANSF.MDB brings in the file's rows; a folder without
+// it is a file error and the tables keep what they had.
 TEST_F(Vkr_, DatosFijosDesdeUnaCarpeta) {
     QTemporaryDir d;
     ASSERT_GT(exchange::CrearArchivoTransferencia(d.filePath("TRANSF.MDB"), QStringLiteral(VKR_DATA_DIR)), 0);
+    // A new installation already has reference data: once emptied, only the update can fill it.
+    for (const exchange::TablaFija& t : exchange::TablasFijas())
+        e.db().exec(QStringLiteral("DELETE FROM %1").arg(store::Database::quoteId(t.destino)));
     const Corrida c = Vkr(programa(), {"datos-fijos", d.path(), "--base", base(), "--json"});
     EXPECT_EQ(c.estado, 0) << c.error.toStdString();
     const QJsonArray tablas = c.json().value("tablas").toArray();
     EXPECT_FALSE(tablas.isEmpty());
     for (const auto& t : tablas) EXPECT_FALSE(t.toObject().contains("error"));
+    const auto transf = store::Database::open(exchange::RutaTransf(d.path()), QString());
+    qint64 copiadas = 0;
+    for (const exchange::TablaFija& t : exchange::TablasFijas()) {
+        if (!exchange::HayTabla(*transf, t.origen)) continue;
+        SCOPED_TRACE(t.destino.toStdString());
+        const qint64 filas = Filas(*transf, qUtf8Printable(t.origen));
+        EXPECT_EQ(Filas(e.db(), qUtf8Printable(t.destino)), filas);
+        copiadas += filas;
+    }
+    EXPECT_GT(copiadas, 0);
+
+    const QStringList antes = FilasPorTabla(e.db());
     QTemporaryDir vacia;
     const Corrida sin = Vkr(programa(), {"datos-fijos", vacia.path(), "--base", base()});
     EXPECT_EQ(sin.estado, 4);
     EXPECT_TRUE(sin.error.contains("no fue encontrado."));
-}
+    EXPECT_EQ(FilasPorTabla(e.db()), antes);
+}
